The unit writer's round-trip test compares only the end points of arcs. An arc that comes back the long way round instead of the short way, or in the opposite direction, still passes, although the machine would cut a different path. The random programs also contain only G03 arcs, and the combination of incremental output with I/J/K is never tried.

Please make the round trips check the shape of arcs in the random programs: plane, direction and sweep. Include G02, add a small set of known quarter, half and three-quarter turns, and cover each combination of R or I/J/K with absolute or incremental output.

The round-trip test reads a program, writes it, reads the result back and compares two lists. MotionPoints gives the positions of the motion records, and ArcEnds says which of them end an arc. ExpectSamePath uses the second list only to skip over the ends of pieces when the writer cut an arc up. It never asks how the tool got from one point to the next.

For straight moves that is enough, because two end points fix a line. For an arc they do not. Given start, end and radius, there are two centres for each direction, and any of those arcs satisfies the present comparison. That gap matters here because writing an arc by R is exactly where a short arc can be confused with a long one.

Take a counter-clockwise arc from (1.5, 2) to (1, 1.5) with I-0.5 J0. Its centre is (1, 2) and it sweeps 270 degrees. If it were written with a positive R of 0.5 instead of a negative one, the reader would centre it at (1.5, 1.5) and sweep 90 degrees. Both ends match exactly, so the present ExpectSamePath accepts it. Once sweeps are compared, 90 against 270 fails by a wide margin.

The smallest fact that closes the gap is the signed sweep. With the ends and the plane known, the sweep and its sign determine the centre, so I do not need to compare centres or radii separately. Arc::sweep is never negative and is measured in the arc's own direction, so I have to add the sign myself. Without it, an arc mirrored to the other side of its chord would have the same number.

ArcGeometry already gives the plane and sweep of the arc ending at a record, and arc_rule.h says that all parts of the program take their angles from there. I prefer it to recomputing angles in the test, which would add a second convention for the G18 axes. It does mean that an error in the measuring itself could affect both sides of a comparison. The known turns are there partly for that reason: their sweeps are stated by hand.

The two parallel lists become one list of moves, each with its end, whether it is an arc, its plane and its signed sweep. A straight move keeps sweep 0 and the default plane, so one check serves both kinds. It also notices an arc that comes back as a straight feed. The matching of end points keeps its logic, including the limit of eight pieces and the allowance for moves that rounding made zero.

When an arc comes back in pieces, no single piece has the original sweep, but their sum does. The check therefore adds the sweeps of the matched pieces and requires each piece to be an arc in the right plane. I do not want to demand a particular number of pieces, because that is the writer's choice and the machine cuts the same path either way.

The sweep tolerance needs care, because near a half turn the sweep is very sensitive to the radius. The smallest random arcs in inches have a radius of about 0.2. In incremental output each coordinate may be off by about 0.0001, so half the chord may be off by about 0.00014, and R may be off by up to one digit, another 0.0001. Together that is about 0.0012 of the radius, and twice the arc cosine of 0.9988 is roughly 5.6 degrees. A tolerance of 8 degrees leaves room for that and still separates the two arcs except very close to 180 degrees, where they nearly coincide. In millimetres the smallest radius is about 5 and the relative error is smaller.

That bound depends on the radius, so I apply the shape check only to programs whose radii the test controls. The corpus programs may hold arcs hardly larger than the last written digit, where rounding can legitimately change the sweep a great deal. For them the end-point comparison stays exactly as strict as it is now, and an unset sweep tolerance in the case says that the shape is not checked.

RandomProgram writes " G03" for every arc and obtains the end angle by adding up to 0.9 of a full turn. For G02 I subtract the same amount, so that clockwise arcs also sweep from 0 to 324 degrees. With a start angle of 0 and a drawn angle of 1 radian, the present code ends at 0.9 radian under G03. The new code does the same for counter-clockwise blocks, while for n = 11 it ends at -0.9 radian under G02, a sweep of about -51.6 degrees. The order of random draws stays the same.

The plane repeats every nine blocks, so choosing the direction by n % 18 gives each plane arcs in both directions. Alternating on something that followed the plane could leave, say, G18 without clockwise arcs and nobody would notice. A small test of the generator therefore counts arcs by plane, direction and whether they exceed a half turn, and requires every group to be present. Otherwise a later change to the generator could quietly empty the round trip of its interesting cases.

The forms listed in the loop are R, I/J/K and incremental, and incremental there always uses R. I name the four combinations once and use them in both round-trip tests, which also replaces the nested conditional that builds the message. The comment that promises "every output form" overstates the coverage, since Heidenhain is not among them, so it should say ISO forms.

The known turns use the centre (1, 2) and radius 0.5, with quarter, half and three-quarter arcs in both directions. All their coordinates are exact at three and at four decimals, so the ends can be held to 0.00001 in either unit. Half turns are worth including because WriteResult says R cannot name them and they are written by offsets. I leave the exact text of the blocks alone, since what matters here is the path that is read back.

The start line's move to the first point and the footer's retract are added to the expected path in the round-trip test today. The second test needs the same two moves, so that step becomes a shared helper. Both added moves are straight, which the shape check requires, and the retract still goes to the higher of the first and the last Z. The incremental allowance of twice the coordinate tolerance remains, because those cuts start from an already rounded position.

@@ -1,13 +1,17 @@
 // Programs in inches and in millimetres through the writer: the unit in the first block, the
-// number width, round trips that keep every coordinate, and layers of different units.
+// number width, round trips that keep every coordinate and the turn of arcs, and layers of
+// different units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
+#include "core/arc_rule.h"
 #include "core/nc_reader.h"
 #include "core/scripted_prompts.h"
 #include "core/toolpath_database.h"
@@ -117,54 +121,99 @@
       << written;
 }
 
-// The points a program moves to, as read.
-std::vector<Point3> MotionPoints(ToolpathDatabase& db) {
-  std::vector<Point3> points;
-  db.ForEachRecord([&points](int, const ToolpathRecord& r) {
-    if (IsMotionKind(r.kind)) points.push_back(PositionOf(r));
-  });
-  return points;
+// A move of a program as read. The ends of an arc leave its centre and direction open; with
+// the plane and the signed sweep they fix it.
+struct ReadMove {
+  Point3 end;
+  bool arc = false;
+  ArcPlane plane = ArcPlane::XY;  // of an arc
+  double sweep = 0;               // degrees, negative when clockwise; 0 for a straight move
+};
+
+std::vector<ReadMove> MovesOf(ToolpathDatabase& db) {
+  std::vector<ReadMove> moves;
+  for (int i = 0; i < db.recordCount; ++i) {
+    const ToolpathRecord* const r = db.RecordAt(i);
+    if (!r || !IsMotionKind(r->kind)) continue;
+    ReadMove move;
+    move.end = PositionOf(*r);
+    if (IsArcKind(r->kind)) {
+      const Arc arc = ArcGeometry(db, i);
+      move.arc = true;
+      move.plane = arc.plane;
+      move.sweep = r->kind == MoveKind::ArcCw ? -arc.sweep : arc.sweep;
+    }
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 bool Near(Point3 a, Point3 b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// Which of the points MotionPoints gives end an arc.
-std::vector<bool> ArcEnds(ToolpathDatabase& db) {
-  std::vector<bool> arcs;
-  db.ForEachRecord([&arcs](int, const ToolpathRecord& r) {
-    if (IsMotionKind(r.kind)) arcs.push_back(IsArcKind(r.kind));
-  });
-  return arcs;
-}
-
-// Every point of `want`, in order, is within `tolerance` (on every axis) of a point of `got`,
-// and every point of `got` is matched. Moves that rounding made zero are not written, and
-// their points fall together with the one before; an arc the writer cut into pieces (see
-// `gotArcEnds`) comes back with the ends of its pieces before its own.
-void ExpectSamePath(const std::vector<Point3>& want, const std::vector<Point3>& got, const std::vector<bool>& gotArcEnds,
-                    double tolerance, const std::string& what) {
+// Degrees. Near a half turn the sweep depends most on the last digits of R and of the ends: on
+// the smallest arcs of RandomProgram("G20", 4, …), of radius 0.2, they turn it by up to 6.
+constexpr double kSweepTolerance = 8;
+
+double TotalSweep(std::span<const ReadMove> moves) {
+  double sweep = 0;
+  for (const ReadMove& move : moves) sweep += move.sweep;
+  return sweep;
+}
+
+// The moves `pieces` together turn as `want` does: straight, or in its plane, direction and sweep.
+void ExpectSameShape(const ReadMove& want, std::span<const ReadMove> pieces, double sweepTolerance,
+                     const std::string& what) {
+  for (const ReadMove& piece : pieces) {
+    EXPECT_EQ(piece.arc, want.arc) << what << ": an arc and a straight move";
+    EXPECT_EQ(piece.plane, want.plane) << what << ": another plane";
+  }
+  EXPECT_NEAR(TotalSweep(pieces), want.sweep, sweepTolerance) << what << ": another turn";
+}
+
+// What the writer makes of `moves` (at least one): the start line moves to the first point, the
+// footer retracts to the higher of the first and the last Z.
+std::vector<ReadMove> WrittenPath(std::vector<ReadMove> moves) {
+  const Point3 first = moves.front().end;
+  const Point3 last = moves.back().end;
+  moves.insert(moves.begin(), ReadMove{first});
+  moves.push_back(ReadMove{Point3{last.x, last.y, std::max(last.z, first.z)}});
+  return moves;
+}
+
+// The end of every move of `want`, in order, is within `tolerance` (on every axis) of an end in
+// `got`, and every move of `got` is matched. Moves that rounding made zero are not written, and
+// their ends fall together with the one before; an arc the writer cut into pieces comes back
+// with the ends of its pieces before its own. With a `sweepTolerance`, the matched moves have
+// the same shape too.
+void ExpectSamePath(const std::vector<ReadMove>& want, const std::vector<ReadMove>& got, double tolerance,
+                    std::optional<double> sweepTolerance, const std::string& what) {
   constexpr std::size_t kMostPieces = 8;
   std::size_t j = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    const Point3 end = want[i].end;
     std::size_t pieces = 1;
-    while (pieces < kMostPieces && j + pieces < got.size() && gotArcEnds[j + pieces - 1] &&
-           !Near(want[i], got[j + pieces - 1], tolerance)) {
+    while (pieces < kMostPieces && j + pieces < got.size() && got[j + pieces - 1].arc &&
+           !Near(end, got[j + pieces - 1].end, tolerance)) {
       ++pieces;
     }
-    if (j + pieces <= got.size() && Near(want[i], got[j + pieces - 1], tolerance)) {
+    if (j + pieces <= got.size() && Near(end, got[j + pieces - 1].end, tolerance)) {
+      if (sweepTolerance) {
+        ExpectSameShape(want[i], std::span<const ReadMove>(got).subspan(j, pieces), *sweepTolerance,
+                        what + ": move " + std::to_string(i));
+      }
       j += pieces;
       continue;
     }
-    ASSERT_TRUE(j > 0 && Near(want[i], got[j - 1], tolerance))
-        << what << ": point " << i << " (" << want[i].x << ", " << want[i].y << ", " << want[i].z << ") not written";
+    ASSERT_TRUE(j > 0 && Near(end, got[j - 1].end, tolerance))
+        << what << ": point " << i << " (" << end.x << ", " << end.y << ", " << end.z << ") not written";
   }
   EXPECT_EQ(j, got.size()) << what << ": points read back that the program does not move to";
 }
 
-// A program of straight moves and arcs in all three planes with coordinates of five decimals,
-// in a box of `size`.
+// A program of straight moves and of arcs both ways round in all three planes, with coordinates
+// of five decimals, in a box of `size`.
 std::string RandomProgram(std::string_view unitWord, double size, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> coordinate(-size, size);
@@ -193,7 +242,8 @@
     const int v = axes[plane][1];
     const double r = size * (0.05 + 0.3 * std::fabs(std::sin(n)));
     const double a0 = angle(random);
-    const double a1 = a0 + angle(random) * 0.9;
+    const bool clockwise = n % 18 >= 9;  // the planes repeat every 9 blocks: each gets both ways
+    const double a1 = a0 + angle(random) * (clockwise ? -0.9 : 0.9);
     const double offsetU = std::round(-r * std::cos(a0) * 1e5) / 1e5;
     const double offsetV = std::round(-r * std::sin(a0) * 1e5) / 1e5;
     const double radius = std::hypot(offsetU, offsetV);
@@ -201,7 +251,7 @@
     const double centreV = p[v] + offsetV;
     p[u] = std::round((centreU + radius * std::cos(a1)) * 1e5) / 1e5;
     p[v] = std::round((centreV + radius * std::sin(a1)) * 1e5) / 1e5;
-    out << planes[plane] << " G03";
+    out << planes[plane] << (clockwise ? " G02" : " G03");
     for (int a = 0; a < 3; ++a) out << ' ' << axisNames[a] << fixed(p[a]);
     out << ' ' << offsetNames[u] << fixed(offsetU) << ' ' << offsetNames[v] << fixed(offsetV) << "\n";
   }
@@ -209,9 +259,66 @@
   return out.str();
 }
 
+// The round trips below say something about arcs only while the random programs hold all sorts.
+TEST(RandomProgramTest, TurnsBothWaysShortAndLongInEveryPlane) {
+  for (const std::string& program : {RandomProgram("G20", 4, 12), RandomProgram("G21", 100, 13)}) {
+    ToolpathDatabase db;
+    AppendText(db, program);
+    int arcs[3][2][2] = {};  // by plane, clockwise, more than a half turn
+    for (const ReadMove& move : MovesOf(db)) {
+      if (!move.arc) continue;
+      const int plane = static_cast<int>(move.plane) - static_cast<int>(ArcPlane::XY);
+      ++arcs[plane][move.sweep < 0 ? 1 : 0][std::fabs(move.sweep) > 180 ? 1 : 0];
+    }
+    for (int kind = 0; kind < 12; ++kind) {
+      EXPECT_GT(arcs[kind / 4][kind / 2 % 2][kind % 2], 0) << program.substr(0, 3) << ", sort " << kind;
+    }
+  }
+}
+
+struct OutputForm {
+  const char* name;
+  NcOutputOptions options;
+};
+
+std::vector<OutputForm> IsoForms() {
+  return {{" by R", {}},
+          {" by I/J/K", {.ijkToR = false}},
+          {" incremental by R", {.incremental = true}},
+          {" incremental by I/J/K", {.ijkToR = false, .incremental = true}}};
+}
+
+TEST_F(UnitWriterTest, KnownTurnsKeepTheirSweepInEveryIsoForm) {
+  struct Case {
+    const char* block;  // from (1.5, 2) about (1, 2)
+    double sweep;       // degrees, negative when clockwise
+  };
+  const Case cases[] = {
+      {"G03 X1 Y2.5 I-0.5 J0", 90},  {"G03 X0.5 Y2 I-0.5 J0", 180},  {"G03 X1 Y1.5 I-0.5 J0", 270},
+      {"G02 X1 Y1.5 I-0.5 J0", -90}, {"G02 X0.5 Y2 I-0.5 J0", -180}, {"G02 X1 Y2.5 I-0.5 J0", -270},
+  };
+  for (const char* unit : {"G20", "G21"}) {
+    for (const Case& c : cases) {
+      const std::string program =
+          std::string(unit) + "\nG00 X1.5 Y2 Z0.5\nG01 Z-0.1 F12\n" + c.block + "\nG00 Z0.5\n";
+      for (const OutputForm& form : IsoForms()) {
+        const std::string what = std::string(unit) + " " + c.block + form.name;
+        ToolpathDatabase original;
+        const std::string written = Write(original, program, form.options);
+        ToolpathDatabase again;
+        AppendText(again, written);
+        const std::vector<ReadMove> moves = MovesOf(original);
+        ASSERT_FALSE(moves.empty()) << what;
+        EXPECT_NEAR(TotalSweep(moves), c.sweep, 0.01) << what;
+        ExpectSamePath(WrittenPath(moves), MovesOf(again), 1e-5, kSweepTolerance, what);
+      }
+    }
+  }
+}
+
 // Read, written, read again: every end point stays within half the last written digit of
-// where the program put it (and the float a record holds), in every output form; the unit is
-// read back as it was stated.
+// where the program put it (and the float a record holds), in every ISO form; the arcs of the
+// random programs keep their plane, direction and sweep; the unit is read back as it was stated.
 TEST_F(UnitWriterTest, RoundTripsKeepEveryCoordinateToTheLastWrittenDigit) {
   struct Case {
     std::string name;
@@ -219,11 +326,13 @@
     std::optional<LengthUnit> unit;
     double tolerance;  // half the last written digit, and what a float keeps
     NcOptions reader;
+    // Set where the arcs are known to be large beside the last digit: their shape is compared.
+    std::optional<double> sweepTolerance{};
   };
   const fs::path corpus(FENDO_CORPUS_DIR);
   std::vector<Case> cases = {
-      {"random inch", RandomProgram("G20", 4, 12), LengthUnit::Inch, 0.00005 + 1e-6, {}},
-      {"random mm", RandomProgram("G21", 100, 13), LengthUnit::Millimetre, 0.0005 + 1e-5, {}},
+      {"random inch", RandomProgram("G20", 4, 12), LengthUnit::Inch, 0.00005 + 1e-6, {}, kSweepTolerance},
+      {"random mm", RandomProgram("G21", 100, 13), LengthUnit::Millimetre, 0.0005 + 1e-5, {}, kSweepTolerance},
   };
   for (const char* name : {"camotics_vcarve.ngc", "camotics_flower_mold.nc", "linuxcnc_arcspiral.ngc",
                            "linuxcnc_mmount.ngc", "egp_parallel.nc", "linuxcnc_cds.ngc"}) {
@@ -236,23 +345,19 @@
                      0.0005 + 1e-5, {}});
   }
   for (const Case& c : cases) {
-    for (const NcOutputOptions& form : {NcOutputOptions{}, NcOutputOptions{.ijkToR = false},
-                                        NcOutputOptions{.incremental = true}}) {
-      const std::string what = c.name + (form.incremental ? " incremental" : form.ijkToR ? " by R" : " by I/J/K");
+    for (const OutputForm& form : IsoForms()) {
+      const std::string what = c.name + form.name;
       ToolpathDatabase original;
-      const std::string written = Write(original, c.program, form, c.reader);
+      const std::string written = Write(original, c.program, form.options, c.reader);
       ASSERT_EQ(original.layers[0].unit.stated, c.unit) << what;
       ToolpathDatabase again;
       AppendText(again, written);
       EXPECT_EQ(again.layers[0].unit, (ProgramUnit{c.unit, false})) << what;
-      std::vector<Point3> want = MotionPoints(original);
-      ASSERT_FALSE(want.empty()) << what;
-      // The start line moves to the first point, the footer retracts to the higher of the first
-      // and the last Z.
-      want.insert(want.begin(), want.front());
-      want.push_back({want.back().x, want.back().y, std::max(want.back().z, want.front().z)});
+      const std::vector<ReadMove> moves = MovesOf(original);
+      ASSERT_FALSE(moves.empty()) << what;
       // Incremental cuts start from where the last rapid move was written, itself rounded.
-      ExpectSamePath(want, MotionPoints(again), ArcEnds(again), form.incremental ? 2 * c.tolerance : c.tolerance, what);
+      const double tolerance = form.options.incremental ? 2 * c.tolerance : c.tolerance;
+      ExpectSamePath(WrittenPath(moves), MovesOf(again), tolerance, c.sweepTolerance, what);
     }
   }
 }
